The schema workflow test for a document opened at launch checks that no folder panel appeared before the schema resolution has come back, so a late prompt would go unnoticed. Make that check cover the resolution, and cover a document restored by a second launch too.

In ADocumentOpenedAtLaunchSaysWhyItsSchemaIsMissing, the folderPanels check runs directly after app.launch({document}), and only afterwards does the test wait for validationState() to become ready. The resolution comes back through the event loop, so this check covers only what happened up to the end of launch. If a folder panel is recorded during the wait, the present lines still see an empty folderPanels and the test passes. The promise that a launching application does not ask is therefore only half tested.

I move the check to the end of the test, after the diagnostic, the log line and assignedSchemaURL have been examined. The recording prompts keep the panels they were given, so a late check also catches an early panel. With one panel recorded during the wait, the present check passes, while the moved one fails because folderPanels holds one entry. With no panel at all, both pass. Keeping a second check directly after launch would add nothing.

A restored document arrives differently: nothing is handed to launch, and the tab comes from the previous run. The harness keeps its settings across a quit and brings the last windows back, so a second launch on the same AppHarness exercises this path. The new case launches with the document, waits for its validation, quits, and launches with no files. Nobody grants the folder in either run, so I expect the same message about a.xsd and no panel over both runs. The harness has to bring the tab back for this to hold, which its description promises.

The wait must look up activeTab() afresh each time, because the first run's tab belongs to an application that has ended. It must also tolerate having no tab yet. I leave the log out of the restored case: the first run probably writes the same error line into the same logLines, so finding it there would prove nothing about the second run.

@@ -47,7 +47,6 @@
     AppHarness app;
     auto document = writeWorkspace(app);
     app.launch({document});
-    EXPECT_TRUE(app.prompts->folderPanels.empty());
     auto tab = app.state().activeTab();
     ASSERT_TRUE(tab);
     ASSERT_TRUE(AppHarness::waitFor([&] { return tab->document()->validationState().isReady(); }));
@@ -60,4 +59,25 @@
     EXPECT_TRUE(tab->isConsoleVisible());
     EXPECT_TRUE(app.logged("[XMLVimbo] Schema error: Sandbox: cannot access"));
     EXPECT_EQ(tab->document()->assignedSchemaURL(), std::nullopt);
+    EXPECT_TRUE(app.prompts->folderPanels.empty());
 }
+
+TEST(SchemaWorkflowApplication, ADocumentRestoredAtLaunchSaysWhyItsSchemaIsMissing) {
+    AppHarness app;
+    auto document = writeWorkspace(app);
+    auto validated = [&] {
+        auto tab = app.state().activeTab();
+        return tab && tab->document()->validationState().isReady();
+    };
+    app.launch({document});
+    ASSERT_TRUE(AppHarness::waitFor(validated));
+    ASSERT_TRUE(app.quit());
+    app.launch();
+    ASSERT_TRUE(AppHarness::waitFor(validated));
+    const auto& results = *app.state().activeTab()->document()->validationState().value();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].diagnostics.size(), 1u);
+    EXPECT_EQ(results[0].diagnostics[0].message,
+              "Sandbox: cannot access \"a.xsd\". Grant access to the containing folder.");
+    EXPECT_TRUE(app.prompts->folderPanels.empty());
+}
